A reminder can be lost when it falls due while the scheduler is still getting ready. `schedule` waits for the first-use set-up and then hands over the planned time. If that time has passed meanwhile, the service refuses it, and the user gets only a log line. A reminder that was still ahead when `schedule` was called, but whose time runs out before the service takes it, should appear promptly once the set-up succeeds. Reminders already past when `schedule` is called should still be refused, and those still ahead should keep their exact time.

`schedule` first awaits `_init()`, and the comment at the top of the file says that this joins the set-up in flight or starts one. Only after that does it build the notification, copy `reminder.fireAt.instant()` into `n.at` and call the service. The time spent in the set-up is never taken into account. The interface of the service says that its `schedule` throws `NotifyError` when the time has already passed, so a reminder that falls due during the wait is refused.

The refusal then lands in the `catch` for `std::exception`, which writes "a reminder was not scheduled" at info level and does nothing more. That is reasonable for a reminder that cannot be shown at all. It is wrong here, because the service has just come up and could show the reminder, and the only thing against it is a time that was valid when the caller asked. The planner plans only future reminders, so a later plan will probably not bring this one back either.

Take a call at 09:00:00 for a reminder due at 09:00:03, with a set-up that finishes at 09:00:05. Today `n.at` is 09:00:03, the service throws, and the user sees nothing. With the new code, `asked` is 09:00:00, `cameDueSince` finds that the due time was ahead then and is not ahead now, and `n.at` becomes 09:00:06. The reminder shows three seconds late, which is far better than never.

The moment of the call has to be read before `_init()` is awaited, because it is what separates two cases that look the same afterwards. A reminder due at 08:59:00 and asked for at 09:00:00 was already past when the caller asked. The interface promises a refusal for it, and I do not want to turn stale input into a sudden notification. `cameDueSince` therefore requires `due > asked` as well as `due <= presentMoment()`. A time exactly equal to `asked` counts as already past and goes to the service as it is.

I cannot pass the present moment itself as the new time, since the service reads its clock a little later and would find that this time has passed as well. The overdue reminder is therefore placed `lateMargin` ahead of the clock, which is one second. That leaves room for the call to reach the service, and the user hardly notices the extra delay.

Checking once after the set-up leaves a smaller window open. Suppose that the set-up ends at 09:00:02.999 for the reminder due at 09:00:03, and that the service looks at its clock at 09:00:03.001. The first check says that the reminder is still ahead, so the planned time is sent, and the service refuses it. In the handler I ask `cameDueSince` again. If the time has run out since the call, the reminder is sent a second time with the shifted time, at about 09:00:04.

The second attempt must not become an endless loop. It happens only when the refused attempt used the planned time, because `again` requires `!late` and `late` is set before the repeat. A reminder that has already been shifted and is still refused is therefore logged with the same text as today. So is a refusal for another reason while the due time is still ahead. The repeat is a `do` loop around the `try` because C++ does not allow `co_await` inside a handler, so the handler only decides and the loop does the sending.

A second send also means touching `_plugin` after a suspension that the present code never follows with another member access. The scheduler can be destroyed while the service works on the first attempt. I take a copy of `_alive` before the loop and test it in the handler before asking for a repeat. If the scheduler has gone, the refusal is logged and no member is read. The loop goes straight from that test to the next service call without suspending in between, so the answer cannot go stale.

Two other approaches come to mind. The caller could look for missed reminders itself, but it knows neither how long the set-up took nor that the service refused, since the exception is swallowed here. Moving every past time forward would be simpler, but it would show reminders that were stale from the start. Keeping the decision in `schedule`, where both the moment of the call and the refusal are known, needs no new state in the class.

Since the notification may be sent twice, it can no longer be moved into the first call and forgotten. I build it once in `notificationFor` and send a copy on each attempt, with only `at` changed when the reminder is late. The id, title, body and launch argument stay those of the planned reminder. Because the id is unchanged, a `cancel` for that reminder still finds it.

A test needs a fake service whose `init` can be held back. With a reminder due a few milliseconds after the call and `init` released later, it should see one notification with the same id and a time after the release. A second case lets the fake throw `NotifyError` once the planned time has passed and expects exactly one repeat. Two more cases pin the limits: a reminder already past at the call is handed over once with its own time, and one far ahead arrives with its exact instant.

@@ -3,9 +3,14 @@
  * requests, scheduling and cancelling all await _init(), which joins the set-up in flight or
  * starts one. The outcome lands in _initialized or _failed, and the service's appearance clears a
  * failure so that the next call tries again.
+ *
+ * A reminder can fall due while its call waits for the set-up. The service refuses a time that has
+ * passed, so such a reminder is moved to just after the present moment and shows a little late. One
+ * that was already past when the call was made is left to the service to refuse.
  */
 #include "notes/data/reminders/local_notification_scheduler.h"
 
+#include <chrono>
 #include <exception>
 
 #include <QtCore/QLoggingCategory>
@@ -14,6 +19,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReminders, "notes.reminders")
+
+// How far ahead of the clock an overdue reminder is placed. The present moment itself would have
+// passed by the time the service looks at it.
+constexpr std::chrono::seconds lateMargin{1};
+
+Micros presentMoment() {
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// True when `due` was still ahead at `asked` and no longer is. A time already past at `asked`
+// does not count.
+bool cameDueSince(Micros asked, Micros due) { return due > asked && due <= presentMoment(); }
+
+platform::notify::Notification notificationFor(PlannedReminder reminder) {
+    platform::notify::Notification n;
+    n.id = reminder.id;
+    n.at = reminder.fireAt.instant();  // the instant alone matters
+    n.title = std::move(reminder.title);
+    n.body = std::move(reminder.body);
+    n.launchArgument = std::move(reminder.taskUlid);
+    return n;
+}
 }
 
 LocalNotificationScheduler::LocalNotificationScheduler(std::shared_ptr<platform::notify::NotificationService> plugin)
@@ -73,18 +100,28 @@
 QCoro::Task<bool> LocalNotificationScheduler::requestPermission() { co_return co_await _init(); }
 
 QCoro::Task<> LocalNotificationScheduler::schedule(PlannedReminder reminder) {
+    // Read before the set-up, which may outlast the time left until the reminder.
+    const Micros asked = presentMoment();
     if (!co_await _init()) co_return;
-    try {
-        platform::notify::Notification n;
-        n.id = reminder.id;
-        n.at = reminder.fireAt.instant();  // the instant alone matters
-        n.title = std::move(reminder.title);
-        n.body = std::move(reminder.body);
-        n.launchArgument = std::move(reminder.taskUlid);
-        co_await _plugin->schedule(std::move(n));
-    } catch (const std::exception& e) {
-        qCInfo(lcReminders, "a reminder was not scheduled: %s", e.what());
-    }
+    const std::shared_ptr<bool> alive = _alive;
+    const platform::notify::Notification planned = notificationFor(std::move(reminder));
+    bool late = cameDueSince(asked, planned.at);
+    bool again = false;
+    do {
+        again = false;
+        try {
+            platform::notify::Notification n = planned;
+            if (late) n.at = presentMoment() + lateMargin;
+            co_await _plugin->schedule(std::move(n));
+        } catch (const std::exception& e) {
+            // The time can also run out between the check above and the service's own. The
+            // reminder is then sent once more as a late one, unless the scheduler is gone and
+            // _plugin with it.
+            again = !late && *alive && cameDueSince(asked, planned.at);
+            if (again) late = true;
+            else qCInfo(lcReminders, "a reminder was not scheduled: %s", e.what());
+        }
+    } while (again);
 }
 
 QCoro::Task<> LocalNotificationScheduler::cancel(std::int32_t id) {
